The nesting rule tests check in several places that the rule is marked as modified only after more than one control has been used. If the first control marks the rule and the second forgets to, the test still passes, and a user's change could be lost without a failure. The two check boxes for cutouts and CAM features, the direction buttons and the settings of the advanced dialog should each be shown to store their value and mark the rule without help from another control. Switching the fill direction back to X should be covered too.

The modified flag is a single value on the rule, so a check on it says only that something has marked the rule since the flag was last cleared. In the common edge test the flag is cleared once, then 1099 and 1100 are both ticked, and IsModified is read once at the end. The direction button 1097 is clicked straight after the corner loop, whose last pass has just confirmed that the flag is set. No check of the flag follows that click, and one placed there as the code stands would prove nothing.

The advanced dialog has the same weakness. Its test ends with one EXPECT_TRUE on IsModified after several values have been stored by the same OK, as the comment above the tilt check says. The tilt angle is expected to stay at 1.5 there, so that dialog does not show that a changed tilt is stored or marks the rule. The page and the dialog are both meant to mark the rule on each change, so separate checks ask for nothing new from the program.

Take a page whose handler marks the rule for 1099 but not for 1100. Under the present lines the flag starts at 0, the tick on 1099 makes it 1, the tick on 1100 leaves it at 1, and the final check passes. Under the new lines the flag is checked after 1099 and cleared to 0 before 1100, so it is still 0 at the final check and the test fails. I also expect IsExcludeCAM to be 0 between the two ticks. With both boxes ticked before anything is read, two boxes that store into each other's field look correct.

For the direction I clear the flag before 1097 and check it afterwards. I then clear it again and click 1098, which is now a real change from Y back to X. That step pins down the stored direction, the mark and the frames, which should be 1093 and 1098 again. It comes after the existing check that the frame encloses button 1097, because that check needs 1097 to be the chosen direction.

For the advanced settings I prefer one dialog per setting to more checks on the existing dialog. OK stores all the values together, so no check after it can tell which of them set the flag. A table of cases keeps this short: each row has the control's id, the text to type or null for a check box, the expected value and a way to read it. Member pointers do not suit this table, since the getters return either int or double and some share their name with a setter. Small lambdas that return double cover both kinds, and all the expected values are exact in binary.

As an example, the first row types 45.5 into 1351. The flag is 0 before the dialog opens, the rotation step is then expected to be 45.5, and the flag must be set by that value alone. The tilt row types 2.25 into 1354, where the present lines only confirm that 1.5 survives. Both values lie far outside the dialog's angle tolerance of 0.0001, so the tolerance plays no part in these cases.

The rule is shared by all rows, so each new dialog opens on the values that the earlier ones stored. I use that on purpose: a last loop reads every value once more, which shows that a later OK has not disturbed an earlier setting. It also means that a row must really change something, so I check before each dialog that the rule does not hold the expected value yet. Without that check, a row matching the starting value would fail at the flag with a misleading message.

The existing checks stay, including the one that IsPartInPart is still 1 after the second tick. The comment at the top of the test should also say that the marks are checked separately, since a reader adding another control needs to know to clear the flag first. SCOPED_TRACE with the control's id makes a failing row easy to find.

@@ -1,6 +1,6 @@
 // The nesting rule page in a dialog of its own and its advanced settings: edits that mark the
-// rule only on a change, the corner and direction buttons with their frames, the check boxes,
-// and the whole numbers and angle tolerance of the advanced dialog.
+// rule only on a change and each on its own, the corner and direction buttons with their frames,
+// the check boxes, and the whole numbers and angle tolerance of the advanced dialog.
 #include "ExpLibUiSupport.h"
 
 #include "expertlib/ui/NestAdvParamDlg.h"
@@ -107,6 +107,11 @@
     EXPECT_TRUE(Enabled(1101));
     m_rule->SetModified(0);
     Tick(m_page, 1099, true);
+    EXPECT_EQ(m_rule->IsPartInPart(), 1);
+    EXPECT_EQ(m_rule->IsExcludeCAM(), 0);
+    EXPECT_TRUE(m_rule->IsModified());
+    // Cleared again, or the mark of the first box would hide a missing one of the second.
+    m_rule->SetModified(0);
     Tick(m_page, 1100, true);
     EXPECT_EQ(m_rule->IsPartInPart(), 1);
     EXPECT_EQ(m_rule->IsExcludeCAM(), 1);
@@ -133,13 +138,21 @@
         EXPECT_TRUE(m_rule->IsModified());
         EXPECT_EQ(Framed().front(), c.id);
     }
+    m_rule->SetModified(0);
     Click(m_page, 1097);
     EXPECT_EQ(m_rule->GetNestDirection(), XY_DIRECTION_Y);
+    EXPECT_TRUE(m_rule->IsModified());
     // Choosing a direction moves only the second frame; the corner keeps its own.
     EXPECT_EQ(Framed(), (std::vector<int>{1093, 1097}));
     // A frame encloses its button.
     const wxRect button = DialogBuilder::FindControl(m_page, 1097)->GetRect();
     EXPECT_TRUE(m_page->SelectionFrames().back().second.Contains(button));
+    // And back: only now is the click on 1098 a change.
+    m_rule->SetModified(0);
+    Click(m_page, 1098);
+    EXPECT_EQ(m_rule->GetNestDirection(), XY_DIRECTION_X);
+    EXPECT_TRUE(m_rule->IsModified());
+    EXPECT_EQ(Framed(), (std::vector<int>{1093, 1098}));
 }
 
 TEST_F(NestingPage, TheAdvancedSettingsOpenFromThePage)
@@ -217,6 +230,43 @@
     // dialog were stored.
     EXPECT_EQ(m_rule->GetAllowedTiltAngle(), 1.5);
     EXPECT_TRUE(m_rule->IsModified());
+}
+
+// One dialog for each setting, so that no other setting can have marked the rule in its place.
+TEST_F(NestAdvanced, EachSettingMarksTheRuleOnItsOwn)
+{
+    struct Case {
+        int id;
+        const char* text; // null for a check box, which is ticked instead
+        double value;
+        // Not a member pointer: the getters return int or double.
+        double (*get)(const NestingRule&);
+    };
+    const Case cases[] = {
+        {1351, "45.5", 45.5, [](const NestingRule& rule) -> double { return rule.GetPartRotStep(); }},
+        {1354, "2.25", 2.25, [](const NestingRule& rule) -> double { return rule.GetAllowedTiltAngle(); }},
+        {1352, "30", 30.0, [](const NestingRule& rule) -> double { return rule.GetAllowedTime(); }},
+        {1353, "3", 3.0, [](const NestingRule& rule) -> double { return rule.GetEvalFactor(); }},
+        {1101, nullptr, 1.0, [](const NestingRule& rule) -> double { return rule.OnlyUseGridNest(); }},
+        {1102, nullptr, 1.0, [](const NestingRule& rule) -> double { return rule.IsCreateGrid(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_NE(c.get(*m_rule), c.value) << "the case changes the setting";
+        m_rule->SetModified(0);
+        NestAdvParamDlg dialog(m_rule);
+        RunModal(dialog, [&] {
+            if (c.text)
+                Type(&dialog, c.id, c.text);
+            else
+                Tick(&dialog, c.id, true);
+            Click(&dialog, 1);
+        });
+        EXPECT_EQ(c.get(*m_rule), c.value);
+        EXPECT_TRUE(m_rule->IsModified());
+    }
+    // The later dialogs left what the earlier ones stored.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.get(*m_rule), c.value) << c.id;
 }
 
 TEST_F(NestAdvanced, CancelChangesNothing)
